When a formatted READ from an internal file hits end of file without END=, the report gives the source location but nothing about the file. The user cannot tell whether REC= was out of range, the format consumed too many records, or a FORTRAN 77 compatible READ met records of length zero.

Setting the environment variable VARN_REPORT_INTERNAL_FILE to 1 should put one extra line on standard error ahead of that report. The line gives the number of records, their length and the record the READ started from. Without the setting, and for statements with END=, output should stay as it is.

A formatted READ from an internal file reaches end of file in three ways in this code. In `__f90_sifr`, `first.past_end` says that REC= names no record. Also in `__f90_sifr`, a statement with `SF_F77_READ` and a `reclen` of 0 counts as reading a file without records. In `next_internal_record`, either `next_element` finds no further element, or the file is a plain variable that has only one record. All three end in error -1, and all that goes along with it is `s->loc`.

That is thin information for an internal file, because there is no unit or file name to look up afterwards. The statement block does hold what the user needs: `rank`, `storage`, `reclen` and, when `IFR_REC_GIVEN` is set, `record_number`. Together they give the number of records, their length and the starting record, which is enough to tell a bad REC= from a format that consumes more records than the array has.

Take an array of three CHARACTER(80) elements read with REC=7 and no END=. Today `first.past_end` is true and `report_error(-1, s->loc)` runs, so neither the 7 nor the 3 is passed on. With the setting on, the line " Internal file:  3 records of 80 characters, read from record 7" comes first, and the same report follows. For a CHARACTER(20) variable whose format contains a slash, `next_internal_record` finds `rank` 0 and fails with -1. The new line then reads " Internal file:  1 record of 20 characters, read from record 1".

I make this an option and not a change to the default, because programs and tests may compare standard error exactly. An environment variable fits, since the statement blocks are laid out by compiled code and a new flag bit would need the compiler to set it. With a variable, an existing executable can be rerun with the setting and gives the extra line. Only the exact value 1 turns it on, so an empty value or 0 leaves the output as it is.

The obvious alternative is to put the line into `fail_statement`, but that is the exit for every error of the statement, including a bad character in a field or a corrupted format. The record count says little about those. It would also miss REC= past the end without END=, which goes directly to `report_error`. So I use one helper, `describe_internal_file`, for the text, and `end_of_internal_file`, which calls it and then `fail_statement(s, -1)`. The direct `report_error` call stays, because its comment says that this case is reported whatever the error return is, and I do not want to alter that.

The line has to be written before the report, since the report ends the program. `diagnostic` from `report.h` writes printf-style text to standard error and flushes it, so nothing is lost when the abort follows. The helper returns at once when `FR_END_RETURN` is set, because under END= the caller gets -1 back and an expected end of file should stay silent. That also covers the last return of `__f90_sifr`, where a true `first.past_end` can only mean that END= is present.

For the count I use `internal::element_count` over a `block_odometer` on the same words that the statement already uses. Building the odometer object only sets pointers, and the count reads nothing but the extents, so the helper does not disturb the walk. An extent below 1 is refused with its own error when the statement starts, so the count is at least 1 here. A product too large for an `i64` is capped by `element_count`, which is good enough for a message. For `rank` 0 there are no extents, and the answer is simply 1.

The starting record is `record_number` when `IFR_REC_GIVEN` is set, and otherwise 1. I print the value as the program gave it, so REC=0 or a negative number shows up unchanged, which is exactly what the user needs to see. The line does not claim to know which item or slash ran past the end. The successful path gets no extra work: the environment is looked up only once end of file is certain and END= is absent.

Tests have to run the reading program as a child process, because the report aborts. They should pin the line for REC=7 on three records, for a variable left by a slash, for a walk that starts at REC=2 and runs off the array, and for a FORTRAN 77 compatible READ with records of length 0. They should also check that standard error is unchanged when the variable is unset or 0. Finally, a statement with END= should still return -1 and print nothing with the setting on.

@@ -1,6 +1,8 @@
 // Formatted READ from internal files: the statement frame, the record
 // layer over the caller's character storage, the item entries and the
 // per-descriptor entries.
+#include <cstdlib>
+
 #include "descriptor_entries.h"
 #include "descriptor_input.h"
 #include "format.h"
@@ -13,6 +15,42 @@
 
 namespace varn::ifr {
 
+namespace {
+
+// Whether the end of file report is to describe the internal file: the
+// environment variable VARN_REPORT_INTERNAL_FILE is 1.
+bool description_wanted() noexcept {
+  const char* v = getenv("VARN_REPORT_INTERNAL_FILE");
+  return v && v[0] == '1' && v[1] == '\0';
+}
+
+// The records of the file: one for a variable, else the array's elements.
+i64 record_count(fmt_internal_read_stmt* s) noexcept {
+  if (s->rank == 0) return 1;
+  internal::block_odometer o(s->odometer, s->rank, s->storage);
+  return internal::element_count(o, s->rank);
+}
+
+// The line before the report of an end of file, when it is wanted: the
+// records of the file, their length and the one the statement started at.
+// Under END= there is no report, and no line either.
+[[gnu::noinline, gnu::cold]] void describe_internal_file(fmt_internal_read_stmt* s) noexcept {
+  if ((s->flags & FR_END_RETURN) || !description_wanted()) return;
+  const i64 records = record_count(s);
+  const i64 start = (s->flags & IFR_REC_GIVEN) ? s->record_number : 1;
+  diagnostic(" Internal file:  %lld record%s of %d character%s, read from record %lld\n",
+             static_cast<long long>(records), records == 1 ? "" : "s", s->reclen,
+             s->reclen == 1 ? "" : "s", static_cast<long long>(start));
+}
+
+// The end of file of the statement, described and then returned or reported.
+i32 end_of_internal_file(fmt_internal_read_stmt* s) noexcept {
+  describe_internal_file(s);
+  return fail_statement(s, -1);
+}
+
+}  // namespace
+
 i32 next_internal_record(fmt_internal_read_stmt* s) noexcept {
   if (s->rank > 0) {
     internal::block_odometer o(s->odometer, s->rank, s->storage);
@@ -21,7 +59,7 @@
       return 0;
     }
   }
-  return fail_statement(s, -1);
+  return end_of_internal_file(s);
 }
 
 i32 ifr_f77compat(fmt_internal_read_stmt* s, void* item, i64 size) noexcept {
@@ -53,7 +91,10 @@
   if (first.err) return fail_statement(s, first.err);
   // Without END= the end of file is reported at once, whatever the error
   // return; with it the start goes on and returns -1.
-  if (first.past_end && !(s->flags & FR_END_RETURN)) report_error(-1, s->loc);
+  if (first.past_end && !(s->flags & FR_END_RETURN)) {
+    ifr::describe_internal_file(s);
+    report_error(-1, s->loc);
+  }
   const bool per_descriptor = s->flags & FMT_PER_DESCRIPTOR;
   if (!per_descriptor && !parsed_format_usable(s->fmt.format))
     return fail_statement(s, err::corrupted_format);
@@ -63,7 +104,8 @@
   if (s->flags & FR_BLANK_ZERO_ASKED) s->flags |= FR_BLANK_ZERO;
   // A FORTRAN 77 compatible file of empty records has none; elsewhere its
   // fields read blanks.
-  if (first.past_end || ((s->flags & SF_F77_READ) && s->reclen == 0)) return fail_statement(s, -1);
+  if (first.past_end || ((s->flags & SF_F77_READ) && s->reclen == 0))
+    return ifr::end_of_internal_file(s);
   return 0;
 }
 
